When the Moon icon is requested in a space that is not square, the engine claims the whole space. `actualSize` returns the oblong unchanged, so alignment passed to `QIcon::paint` has no effect, and the pixmaps come back oblong too. The icon is a square picture and should behave like one: report the largest square that fits, return pixmaps of that size, and draw inside such a square, centred in the area given. An image from `render` must keep the exact size asked for. Square requests must give what they give today.

The Moon icon is defined on a square canvas of 18 by 18, but the engine never tells Qt that. `actualSize` returns its argument as it stands, `pixmap` and `scaledPixmap` render at whatever size they receive, and both `render` and `paint` pass the full target rectangle to `paintMoonIcon`. For a square request this is correct. For an oblong one, the engine states that the icon fills a shape it cannot naturally fill.

The clearest consequence is in alignment. `QIcon::paint` asks the engine for `actualSize`, places a rectangle of that size inside the target according to the alignment flags, and then calls the engine's `paint` with the result. Take a target of 64 by 16 with `Qt::AlignLeft`. At present `actualSize` answers 64 by 16, so there is no slack to distribute, and `paint` receives the whole 64 by 16 area whether the caller wanted left, right or centre. If `actualSize` answers 16 by 16 instead, left alignment gives a square at x = 0, right alignment one at x = 48 and centring one at x = 24, all relative to the target.

Correcting `actualSize` alone would leave the engine inconsistent. A caller that lays out space from `actualSize` and then asks for a pixmap would reserve 16 by 16 and receive 64 by 16. `QIcon` allows a pixmap to be smaller than the requested size, so `pixmap` and `scaledPixmap` can use the same square. A 48 by 32 request to `pixmap` then gives 32 by 32 where it now gives 48 by 32. A `scaledPixmap` request of 128 by 32 device pixels at scale 2 gives 32 by 32 device pixels, still labelled with ratio 2. The scale plays no part in choosing the square, because the size is already in device pixels.

`render` is different, because its contract is an image of exactly `pixelSize`. I keep the image allocation as it is and only choose where in the image the icon goes. The same applies to `paint` when it is called directly with an oblong rectangle. Both therefore need the largest square in the middle of the given bounds. `paintMoonIcon` may already fit its operations into an oblong rectangle, which still has to be checked, but a square input makes the outcome independent of that and puts the rule in the same place as the reported size.

I compute the centred square with integer coordinates rather than with `QRectF`. With 23 by 16 pixels, an exact centre would put the left edge at 3.5, and the strokes would fall differently on the pixel grid than in a plain 16 by 16 icon. Integer division gives 3 pixels on the left and 4 on the right, so the Moon should look the same as in the square version. The cost is being half a pixel off centre, which is a good trade at these sizes.

Two small file-local functions are enough: one reduces a size to its square, the other places that square in a rectangle. For a square input the side is unchanged and both margins are 0, so the rectangle passed to `paintMoonIcon` has the same values as today. The callers I know of request `QSize(sizePx, sizePx)` from `render` or wrap the engine in a `QIcon`, so the first group sees no difference. An empty size reduces to another empty size, so `render` still returns a null image and the pixmap functions a null pixmap.

Tests should pin down `actualSize` for a wide, a tall and a square request, and the pixmap sizes for the same three, including the device pixel ratio from `scaledPixmap`. For `render`, a 64 by 16 image should keep its size, match a 16 by 16 render in columns 24 to 39, and be transparent elsewhere. Finally, painting through `QIcon` with left and right alignment into a wide target should put the ink at opposite ends.

@@ -2,11 +2,32 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 
 #include "moon/MoonIconRenderer.h"
 #include "platform/MoonIconPainter.h"
 
 namespace selenar {
+
+namespace {
+
+// The icon's canvas is square, so the shorter side of size decides how large the icon can be.
+QSize squareWithin(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// The largest square in the middle of bounds. It starts on a whole pixel, so that the icon looks
+// the same as in a square of its own; an odd pixel left over goes to the right or the bottom.
+QRect centeredSquare(const QRect& bounds) {
+  const QSize square = squareWithin(bounds.size());
+  const int left = bounds.x() + (bounds.width() - square.width()) / 2;
+  const int top = bounds.y() + (bounds.height() - square.height()) / 2;
+  return QRect(QPoint(left, top), square);
+}
+
+}  // namespace
 
 MoonIconEngine::MoonIconEngine(double illuminatedFraction, bool isWaxing, bool isDarkBackground, bool showHalo)
     : illuminatedFraction_(illuminatedFraction),
@@ -21,7 +42,7 @@
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    paintMoonIcon(painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)),
+    paintMoonIcon(painter, QRectF(centeredSquare(QRect(QPoint(0, 0), pixelSize))),
                   MoonIconRenderer::drawingOperations(illuminatedFraction_, isWaxing_, isDarkBackground_, showHalo_));
   }
   image.setDevicePixelRatio(devicePixelRatio);
@@ -31,19 +52,22 @@
 // Every mode and state look the same: the colours are as drawn, never recoloured.
 void MoonIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
   if (painter == nullptr) return;
-  paintMoonIcon(*painter, QRectF(rect),
+  paintMoonIcon(*painter, QRectF(centeredSquare(rect)),
                 MoonIconRenderer::drawingOperations(illuminatedFraction_, isWaxing_, isDarkBackground_, showHalo_));
 }
 
-QSize MoonIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return size; }
+// QIcon aligns a rectangle of this size inside the one it is asked to paint, so the answer has to
+// be the square the icon really takes up: an oblong would leave the alignment nothing to do.
+QSize MoonIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return squareWithin(size); }
 
+// The pixmaps have the size that actualSize reports, without empty margins.
 QPixmap MoonIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
-  return QPixmap::fromImage(render(size));
+  return QPixmap::fromImage(render(squareWithin(size)));
 }
 
 // size is already in device pixels; scale only labels the result.
 QPixmap MoonIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
-  return QPixmap::fromImage(render(size, scale));
+  return QPixmap::fromImage(render(squareWithin(size), scale));
 }
 
 // The engine draws any size. These are the ones a status area asks for most, listed so that a
